Tidy up how the fake agent puts a certificate into use. Today `FakeAgent::start` and `FakeAgent::setCertificate` each spell out the same sequence: build the TLS context, compute the fingerprint, then store both with the PEM text. A later change to one can easily miss the other. `closeConnections`, which runs after a certificate change, also rebuilds the connection list by hand, although `track` already drops expired entries. Each of these two jobs should be written once. Behaviour must stay the same for callers: same error texts, old certificate kept on bad input, live connections still closed.

`start` and `setCertificate` do the same work in the same order. Each calls `makeContext`, returns its error, calls `certificateFingerprint`, returns its error, and then assigns `ctx`, `certPEM` and `fingerprint` on the `Impl`. The differences are small: `setCertificate` takes `mu` around the three assignments and moves the PEM text in, while `start` assigns without the lock and copies from `o.certPEM`.

The cost of the repetition is that the three fields only make sense together. A client that pins the value of `fingerprint()` must meet the context built from that very certificate, and tests and benches do hand `fingerprint()` and `certificatePEM()` to clients. If someone adds a fourth derived value or another check to one copy, the other copy still compiles and quietly differs. One function that owns the whole step removes that risk.

I put this step in a free function, `installCertificate`, in the anonymous namespace next to `makeContext`. A member of `Impl` would be the other natural form, but that needs a declaration in the shared engine header for something only this source uses. `Impl` is a public nested type of `FakeAgent`, so a file-local function can take a `FakeAgent::Impl&` directly. It returns `Status`, because both callers need only success or the error.

Letting `start` call `setCertificate` looks shorter, but it fits badly. `setCertificate` is a method of a finished `FakeAgent`, whereas at this point `start` holds only the `Impl`, and it would also run `closeConnections` for no reason. A helper that returns the three values in a small struct would work too, but both callers would still have to store them, and that storing is half of what is duplicated today.

The order inside the helper matters. The context and the fingerprint are both built before `mu` is taken and before any field is written, so a failure leaves the agent untouched. Take `setCertificate` with a valid certificate and a key that cannot be loaded. Under the present lines `makeContext` returns an error starting with "load key: ", `setCertificate` passes it on, and neither the swap nor `closeConnections` happens. Under the new lines `installCertificate` returns that same error before it locks, and `setCertificate` returns it at once, so the text and the effect are identical.

In `start` the one difference is that the assignments now happen under `mu`. Nothing in that block holds the mutex, so it cannot deadlock there, and probably no other thread knows the `Impl` that early. The generated certificate is still written to `o.certPEM` and `o.keyPEM` first, and the helper gets its own copy of the PEM text, so the options keep theirs. In `setCertificate` the lock is released when the helper returns, so `closeConnections` still runs after the swap and without `mu` held, as its comment there requires.

`closeConnections` is the other half of a certificate change, and it does more than its name says. It collects the live connections into a vector, clears `conns`, pushes the live ones back, and then posts the closes in a second loop. The clear and refill have only one effect, dropping expired entries, and `track` does exactly that with `std::erase_if` at every new connection. Without the refill there is no need for the vector either: one loop can lock each weak reference and post the close.

That loop posts while `connMu` is held, so I checked whether this is safe. `asio::post` only queues the function and never runs it inside the call, so `close()` does not execute on this thread under the lock. The local `c` might turn out to be the last reference if a pool thread has already run the queued close, in which case the `Conn` is destroyed while `connMu` is held. Its destructor only releases the socket and the TLS objects and does not touch `connMu`, so that is harmless. The lambda still copies `c`, because moving it in the same call that reads `c->lowest()` would depend on argument evaluation order.

As an example, let `conns` hold A, B and C, where B has expired. The present code posts closes for A and C and leaves the list as A and C. The new code posts the same two closes in the same order and leaves all three entries in place. The next `track` removes B, along with any others that have expired by then, before it adds its own connection. The leftover is a few dead weak references until the next connection arrives, which is fine for a test agent. I extend the comment in `track` to say that no other place drops them, so nobody later takes the pruning there for redundant.

A test worth having covers both outcomes of `setCertificate`. With a bad key, it should return an error and leave `fingerprint()` and `certificatePEM()` unchanged. With a good pair, both values should change together, and a client that was already connected should have to reconnect and then see the new certificate. A start with a supplied certificate should report that certificate's fingerprint. All of these hold before the change as well, which is the point of a refactor.

@@ -18,6 +18,21 @@
   ctx->use_private_key(asio::buffer(keyPEM), ssl::context::pem, ec);
   if (ec) return failf("load key: {}", ec.message());
   return ctx;
+}
+
+// Makes this certificate the one that new connections get. The context and the fingerprint are
+// built before anything is touched, so bad input leaves the old certificate in use. The three
+// fields change under one lock and stay consistent with each other.
+Status installCertificate(FakeAgent::Impl& impl, std::string certPEM, const std::string& keyPEM) {
+  auto ctx = makeContext(certPEM, keyPEM);
+  if (!ctx) return std::unexpected(ctx.error());
+  auto fp = certificateFingerprint(certPEM);
+  if (!fp) return std::unexpected(fp.error());
+  std::lock_guard lk(impl.mu);
+  impl.ctx = std::move(*ctx);
+  impl.certPEM = std::move(certPEM);
+  impl.fingerprint = std::move(*fp);
+  return ok();
 }
 
 }  // namespace
@@ -86,25 +101,19 @@
   records.clear();  // a test reads what arrived since this start
 }
 
-// Collects the live connections under connMu but closes each one on its own executor, where its
-// session runs, so that a close does not race with a read or write. They stay listed, as the
-// closes are only queued here.
+// Closes each live connection on its own executor, where its session runs, so that a close does
+// not race with a read or write. The closes are only queued here and never run inside post, so
+// connMu may stay held meanwhile. The list is left as it is; track drops the expired entries.
 void FakeAgent::Impl::closeConnections() {
-  std::vector<std::shared_ptr<Conn>> live;
-  {
-    std::lock_guard lk(connMu);
-    for (auto& w : conns)
-      if (auto c = w.lock()) live.push_back(std::move(c));
-    conns.clear();
-    for (auto& c : live) conns.push_back(c);
-  }
-  for (auto& c : live) asio::post(c->lowest().get_executor(), [c] { c->close(); });
+  std::lock_guard lk(connMu);
+  for (auto& w : conns)
+    if (auto c = w.lock()) asio::post(c->lowest().get_executor(), [c] { c->close(); });
 }
 
 void FakeAgent::Impl::track(const std::shared_ptr<Conn>& c) {
   std::lock_guard lk(connMu);
   // Dropping expired entries at each new connection keeps the list from growing with the number of
-  // past ones.
+  // past ones. No other place drops them.
   std::erase_if(conns, [](auto& w) { return w.expired(); });
   conns.push_back(c);
 }
@@ -188,13 +197,7 @@
       o.certPEM = cert->certPEM;
       o.keyPEM = cert->keyPEM;
     }
-    auto ctx = makeContext(o.certPEM, o.keyPEM);
-    if (!ctx) return std::unexpected(ctx.error());
-    auto fp = certificateFingerprint(o.certPEM);
-    if (!fp) return std::unexpected(fp.error());
-    impl->ctx = *ctx;
-    impl->certPEM = o.certPEM;
-    impl->fingerprint = *fp;
+    if (auto st = installCertificate(*impl, o.certPEM, o.keyPEM); !st) return std::unexpected(st.error());
   }
   registerRoutes(impl->router);
   if (!o.stateDir.empty()) {
@@ -270,19 +273,9 @@
 
 const std::string& FakeAgent::token() const { return impl_->opts.token; }
 
-// Builds the context and the fingerprint before touching anything, so bad input leaves the old
-// certificate in use. The three fields change under one lock and stay consistent with each other.
+// Bad input changes nothing: the old certificate stays in use and the connections stay open.
 Status FakeAgent::setCertificate(std::string certPEM, std::string keyPEM) {
-  auto ctx = makeContext(certPEM, keyPEM);
-  if (!ctx) return std::unexpected(ctx.error());
-  auto fp = certificateFingerprint(certPEM);
-  if (!fp) return std::unexpected(fp.error());
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->ctx = *ctx;
-    impl_->certPEM = std::move(certPEM);
-    impl_->fingerprint = *fp;
-  }
+  if (auto st = installCertificate(*impl_, std::move(certPEM), keyPEM); !st) return st;
   // Runs after the swap, so that clients which reconnect get the new context.
   impl_->closeConnections();
   return ok();
